The per-field checks of catalogue numbers have no cases for t_k, R_ci, R_i, C_zio and C_zco. A parser that takes one of these from the wrong columns could go unnoticed. Cover these five with a changed value in their own columns and a line that ends before the field, plus a misaligned number and a line cut inside the field for those wider than one character.

The table test pairs a changed line with a reader function that parses it and returns one member. The readers next to Ck and S are H21, Fgr, Ik, W, Rzi and Ccio, and no reader there returns t_k, R_ci, R_i, C_zio or C_zco. BipolarTransistor and FieldEffectTransistor hold these five as Real members, like the ones that have readers, apart from w. Without a reader, no row can single them out, so a wrong column bound for one of them has to be caught by some other check.

That other check is probably the one on the whole well-formed line, and it is weak for two pairs. The field-effect line holds 2.0 for both C_cio and C_zco, and 6 for both C_zio and S. If ParseFieldEffectLine took C_zco from the columns of C_cio, the result would still be 2 pF. The existing row that writes "2.5" at column 41 looks only at C_cio, so it passes as well. With "1.5" written at column 53 and C_zco read back, the correct result is 1.5 pF, while the misplaced read gives 2 pF and fails.

I could give the base line distinct numbers instead, but other rows and exact expectations are built on that line, so changing it would disturb more than it helps. It would also say nothing about alignment or short lines. Five more one-line readers and some rows fit the table as it stands, and the loop already prints the row name on failure, so a broken field is named directly.

The header says that a field is the characters of its columns, fewer when the line ends inside, and that a number which does not fill its field up to the last column reads as 0. So " 9" at column 30 gives a t_k of 9 ps, while "9 " at the same place gives 0. Cutting the field-effect line after column 36 leaves only the 4 of "40", so R_i is 4, and cutting it after column 31 leaves no R_i at all, which gives 0. The value of C_zio takes a single column, so it has no misaligned or half-cut row. A blank in that column stands in for them and must give 0.

Comparisons are exact, so the expected values need the same rounding as the parsed ones. For the scaled fields I pass the product with 1e-12L through core::StoreReal48. The numbers 27, 9, 8 and 1.5 are exact in binary, so only the product is rounded. R_ci and R_i are in ohms in the record, and the header lists no conversion for them, so 2e4L, 5 and 4 can stand as plain values. The rows should pass with the parser as it is, because they only pin down rules that the header already states.

@@ -96,8 +96,13 @@
 Real Ik(const std::string& line) { return catalogue::ParseBipolarLine(line).I_k; }
 Real W(const std::string& line) { return catalogue::ParseBipolarLine(line).w; }
 Real Ck(const std::string& line) { return catalogue::ParseBipolarLine(line).C_k; }
+Real Tk(const std::string& line) { return catalogue::ParseBipolarLine(line).t_k; }
 Real Rzi(const std::string& line) { return catalogue::ParseFieldEffectLine(line).R_zi; }
+Real Rci(const std::string& line) { return catalogue::ParseFieldEffectLine(line).R_ci; }
+Real Ri(const std::string& line) { return catalogue::ParseFieldEffectLine(line).R_i; }
 Real Ccio(const std::string& line) { return catalogue::ParseFieldEffectLine(line).C_cio; }
+Real Czio(const std::string& line) { return catalogue::ParseFieldEffectLine(line).C_zio; }
+Real Czco(const std::string& line) { return catalogue::ParseFieldEffectLine(line).C_zco; }
 Real S(const std::string& line) { return catalogue::ParseFieldEffectLine(line).S; }
 
 // Takes the line by value, so the shared base line stays unchanged. The length is kept as long as
@@ -136,6 +141,29 @@
       {"C_cio fractional in pF", WithColumns(p, 41, "2.5"), Ccio, core::StoreReal48(2.5e-12L)},
       {"S right-aligned in mA/V", WithColumns(p, 59, "  4"), S, core::StoreReal48(0.004L)},
       {"S in a line that ends inside its field", p.substr(0, 58) + " 4", S, core::StoreReal48(0.004L)},
+      // The well-formed field-effect line holds 2.0 for both C_cio and C_zco, and 6 for both C_zio
+      // and S, so it cannot tell the columns of such a pair apart. The first case of each field
+      // below therefore writes a number that stands nowhere else in its line.
+      {"t_k in ps", WithColumns(b, 30, "27"), Tk, core::StoreReal48(27 * 1e-12L)},
+      {"t_k right-aligned", WithColumns(b, 30, " 9"), Tk, core::StoreReal48(9 * 1e-12L)},
+      {"t_k with a blank after it", WithColumns(b, 30, "9 "), Tk, 0},
+      {"t_k in a line that ends inside its field", b.substr(0, 30), Tk, core::StoreReal48(1e-12L)},
+      {"t_k in a line that ends before its field", b.substr(0, 26), Tk, 0},
+      {"R_ci in exponent notation", WithColumns(p, 29, "2E4"), Rci, 2e4L},
+      {"R_ci with a blank after it", WithColumns(p, 29, "90 "), Rci, 0},
+      {"R_ci in a line that ends inside its field", p.substr(0, 29), Rci, 1},
+      {"R_ci in a line that ends before its field", p.substr(0, 23), Rci, 0},
+      {"R_i right-aligned", WithColumns(p, 36, " 5"), Ri, 5},
+      {"R_i with a blank after it", WithColumns(p, 36, "5 "), Ri, 0},
+      {"R_i in a line that ends inside its field", p.substr(0, 36), Ri, 4},
+      {"R_i in a line that ends before its field", p.substr(0, 31), Ri, 0},
+      {"C_zio in pF", WithColumns(p, 49, "8"), Czio, core::StoreReal48(8 * 1e-12L)},
+      {"C_zio all blanks", WithColumns(p, 49, " "), Czio, 0},
+      {"C_zio in a line that ends before its field", p.substr(0, 43), Czio, 0},
+      {"C_zco fractional in pF", WithColumns(p, 53, "1.5"), Czco, core::StoreReal48(1.5L * 1e-12L)},
+      {"C_zco with a blank after it", WithColumns(p, 53, "15 "), Czco, 0},
+      {"C_zco in a line that ends inside its field", p.substr(0, 53), Czco, core::StoreReal48(2e-12L)},
+      {"C_zco in a line that ends before its field", p.substr(0, 49), Czco, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value(c.line), c.expected) << c.name;
 }
